While an answer is streaming, its "Quillet" label and its bubble can leave the conversation panel separately, and the painting code only copes with some of that. If the label goes, the answer keeps growing with no label over it. If the bubble goes while the label of the same message stays, the next frame moves the whole answer to the end of the panel, below anything added since. Each painted frame should leave the label directly above the bubble, and an answer that has lost one of the two should stay where it was.

StreamedAnswer owns two elements in the panel, the label and the bubble, but paint() only asks the panel about one of them. It looks up the index of m_bubble and decides the placement from that. The opening comment says that the panel can lose elements by other routes, and this applies to the label as much as to the bubble. ConversationPanel::remove() works by identity, one element at a time, so either of the two can go alone.

Take the missing label first. Suppose the panel holds a question label at 0, the question at 1, our label at 2 and the bubble at 3, and our label is then removed. The bubble is now at 2. With a text that continues the shown one, the present code sets the new text, calls textGrown(2) and is done. The replacing branch has the same gap, because replace(at, bubble) touches one index and nothing checks what stands over it. The answer therefore stays unlabelled for as long as its bubble survives.

The missing bubble is handled, but at the wrong place. Suppose our label is at 2, the bubble was at 3 and a notice stood at 4. When the bubble goes, the notice moves up to 3. The present code takes the label out and appends the label and a new bubble, which gives the notice at 2, the label at 3 and the bubble at 4. The answer has jumped below something that came after it, although the label was still marking its place.

The rule I want is that whichever of the two remains decides the position. If the bubble is there, the label goes directly over it. If only the label is there and it belongs to the same message, the bubble goes directly under it. Appending both remains the answer when neither is in the panel, which includes the first paint. Always removing and appending both would be simpler, but it would move the answer on every repair, which is exactly the second problem.

For the label I add a file-local helper, keepLabelOver, called after both textGrown(at) and replace(at, bubble). In the first example it finds the question at index 1 instead of the label, so it inserts the label at 2 and the bubble moves to 3. If the label is still in the panel but something has come between it and the bubble, the helper takes it out and inserts it again directly over the bubble. remove() changes nothing for an element that is not a child, so a missing label and a misplaced one need no separate handling. The bubble's index is looked up again after the removal, because taking out a label above it shifts it by one.

This check runs on every painted frame that finds the bubble in the panel, so the usual case has to be cheap. Comparing the element at at - 1 with the label is a single access, whereas indexOf(m_label) would be a second search of the panel each time. There is one trap: at() makes an element of an assigned chat that has not been made yet. I ask isMade(at - 1) first, since an element that is not made cannot be our label. The at > 0 test covers a bubble that is the first child, in which case the label is inserted at 0.

The label's message needs care too. The panel keeps message indexes current for the elements it holds, so a label that was out of the panel while messages moved may carry an old index. The helper therefore copies the message from the bubble before it inserts the label. Otherwise indexOfMessage and the other calls that work by message could probably treat the label as part of a different message.

For the missing bubble, I look for the label only when at is negative and m_label->message equals m_message. In the second example this finds index 2 and inserts the bubble at 3, so the notice ends at 4 again. The message comparison matters because one label element serves every answer. A label left over from a different message says nothing about where the new one belongs, so in that case both elements still go to the end, as they do now. The comparison has to come before m_label takes the new message, or it would always succeed.

Building the bubble moves into a second helper, answerBubble, with the same frame, Markdown, links, label and message as before. That leaves the branch in paint() to deal with placement alone, now that it has three outcomes instead of two. No new members are needed, so the class declaration stays as it is, and show(), bubble() and shownText() keep their signatures.

Following the end of the conversation still works with the restored label. atEnd is read before any of this happens, and updateLayout() runs after it, so the height of a label that has just been put back counts in the scroll to the end. Its comment speaks only of the new text, so I extend it to mention the elements put back. When the user has scrolled up, insert() and replace() are documented to keep the view's place.

Tests should remove each of the two alone and then show a longer text. With the label removed, it should stand at the bubble's index minus one, and the bubble should be the same element as before. With the bubble removed and a notice after it, the new bubble should be directly under the label and the notice still last. Two more cases are worth pinning down: a leftover label with a different message, where both elements should end up last, and an element inserted between the two, which should end up above the label.

@@ -1,8 +1,10 @@
 /*
  * Limits repaints of a growing text to one per frame and keeps its label and bubble in the panel.
  * show() stores the newest text, then paints at once or starts a single-shot timer that ends in
- * paint(). paint() extends the bubble, replaces it or appends a new pair, looking up its index
- * first because the panel can lose elements by other routes.
+ * paint(). paint() extends the bubble, replaces it or adds a new one. The panel can lose the label
+ * or the bubble by other routes, so each frame looks for them first: the one that remains marks the
+ * answer's place and the other is put back beside it. Only when neither is left, or the label is
+ * left from another message, does the pair go to the panel's end.
  */
 #include "view/StreamedAnswer.h"
 
@@ -11,8 +13,40 @@
 #include "view/ViewElements.h"
 #include "view/ViewLook.h"
 
+namespace {
+
+// A new bubble for the growing answer, under the label.
+ElementPtr answerBubble(const QString& text, const ElementPtr& label, MessageOf message) {
+    ElementPtr bubble = ViewElements::framedText(text, ViewLook::Kind::ModelBubble);
+    // Rendered as it grows, as the stored answer is shown.
+    bubble->textBlock.markdown = true;
+    bubble->textBlock.links = true;
+    bubble->label = label;
+    bubble->message = message;
+    return bubble;
+}
+
+// Puts the label directly over the bubble at the index, unless it stands there already.
+void keepLabelOver(ConversationPanel* panel, const ElementPtr& label, int bubbleAt) {
+    // isMade() comes first: at() would make an element that nobody has asked for yet, and such
+    // an element is not the label.
+    const int over = bubbleAt - 1;
+    if (over >= 0 && panel->isMade(over) && panel->at(over) == label)
+        return;
+    const ElementPtr bubble = panel->at(bubbleAt);
+    // Changes nothing when the label is gone; otherwise it stands elsewhere and is moved.
+    panel->remove(label);
+    // The panel keeps the message's index current only for the elements it holds.
+    label->message = bubble->message;
+    // Looked up again: taking the label out may have moved the bubble up.
+    panel->insert(panel->indexOf(bubble), {label});
+}
+
+} // namespace
+
 StreamedAnswer::StreamedAnswer(ConversationPanel* panel, ConversationView* view, QObject* parent)
     : QObject(parent), m_panel(panel), m_view(view) {
+    // One label serves every answer; its message tells which one it was last put over.
     m_label = ViewElements::labelLine(QStringLiteral("Quillet"), 0.6, {4, 4, 4, 0}, HAlign::Left);
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameMs);
@@ -49,18 +83,22 @@
         // The text so far begins with what is shown: the same bubble grows.
         m_bubble->textBlock.text = m_text;
         m_panel->textGrown(at);
+        keepLabelOver(m_panel, m_label, at);
     } else {
-        ElementPtr bubble = ViewElements::framedText(m_text, ViewLook::Kind::ModelBubble);
-        // Rendered as it grows, as the stored answer is shown.
-        bubble->textBlock.markdown = true;
-        bubble->textBlock.links = true;
-        bubble->label = m_label;
-        bubble->message = m_label->message = m_message;
+        // A label whose bubble is gone marks the answer's place, but only for the same message.
+        // This is read before the label takes the new message.
+        const bool sameMessage = m_label->message == m_message;
+        const int labelAt = at < 0 && sameMessage ? m_panel->indexOf(m_label) : -1;
+        m_label->message = m_message;
+        ElementPtr bubble = answerBubble(m_text, m_label, m_message);
         if (at >= 0) {
             m_panel->replace(at, bubble);
+            keepLabelOver(m_panel, m_label, at);
+        } else if (labelAt >= 0) {
+            m_panel->insert(labelAt + 1, {bubble});
         } else {
-            // The same label element is reused and may still stand over a bubble that is gone, so
-            // it is taken out before being appended.
+            // The label may still stand where another message's answer was, so it is taken out
+            // before being appended.
             m_panel->remove(m_label);
             m_panel->append(m_label);
             m_panel->append(bubble);
@@ -68,7 +106,7 @@
         m_bubble = std::move(bubble);
     }
     // atEnd was read before the text grew. The layout comes first so that scrollableHeight()
-    // includes the new text.
+    // includes the new text and a label or bubble put back above.
     if (atEnd) {
         m_view->updateLayout();
         m_view->changeView(m_view->scrollableHeight());
